The WindowTools tests exercise fitting, placing, restoring and saving, but they never call `available` or `clampInto` directly. A mistake in either would show up only as a wrong window rectangle in some other test, or not at all. Please cover both. `available` should be checked for a window on each screen, for a window reassigned to the other screen, and for an absent window. `clampInto` should be checked for rectangles inside, overlapping, outside and larger than the area, including an area with a negative origin. Results of fit, placeOver and restore should also agree with the two.

`WindowTools` declares two functions that return a `QRect` instead of changing a window. `available` gives the available geometry of a window's screen, or of the primary screen when the window or its screen is absent. `clampInto` shrinks a rectangle to an area's size and then moves it inside that area. The tests call neither of them, although `available` is invokable from QML and `clampInto` is a public static.

The operations that move windows are tested, and they probably use both functions internally. That gives indirect coverage at best. If `clampInto` went wrong, a row of `fit` or `restore` might fail with a wrong rectangle, and I would still have to work out whether the clamp or the arithmetic before it was at fault. If `available` went wrong only for an absent window, I would expect no present check to notice.

There is also a limit in the geometry the tests run on. `initTestCase` pins screen A to `QRect(0, 0, 1000, 700)` and screen B to `QRect(1000, 0, 800, 600)`. Both areas have their top at 0, and neither has a negative left edge. A clamp that pulled a rectangle down to y 0 instead of to the area's top would behave correctly on both screens. Real desktops do have panels at the top and monitors to the left of the primary one, so that assumption deserves a direct check.

One answer would be a third screen in the offscreen configuration. I decide against it, because `initTestCase` requires exactly two screens and the rows are worked out against those two geometries. `clampInto` takes the area as a parameter, so a row can simply supply an area that no screen has. That reaches the negative origin without touching the configuration or any existing expectation.

So `clampInto` gets its own data table, in the same form as the existing ones, with a start rectangle, an area and an expected rectangle per row. Two rows use the area `QRect(-800, 40, 800, 560)`, which runs from x -800 to 0 and from y 40 to 600. The remaining rows use the areas of A and B. The comment above `initTestCase` says that every row is worked out against the two screens, and the two extra rows make that untrue, so the comment has to name them as the exception.

Take the start `QRect(-100, 500, 300, 200)` with that extra area. The rectangle would reach x 200 and y 700, which is 200 too far right and 100 too far down. The expected result is therefore `QRect(-300, 400, 300, 200)`. Today no check evaluates this input. With the new table, a clamp that treated x 0 as the smallest allowed left edge would fail on this row by name.

The other end of that area matters just as much. `QRect(-900, 0, 300, 200)` lies 100 too far left and 40 too high, so it has to come back as `QRect(-800, 40, 300, 200)`. This row catches a clamp that handles the left edge but takes the top as 0.

Exact edges need care because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the coordinate after it. For `QRect(700, 500, 300, 200)` on A, `right()` is 999 and `bottom()` is 699, and the rectangle fits exactly. One row expects it back unchanged, and another expects a rectangle equal to the whole area to stay as it is. An off-by-one in the clamp would move one of them or cut a pixel off.

For oversized rectangles I want the two axes separated. `QRect(100, 50, 1200, 300)` on A must become `QRect(0, 50, 1000, 300)`, so the width is capped and y stays at 50. `QRect(100, 50, 300, 900)` must become `QRect(100, 0, 300, 700)`, so x stays at 100. A single row that is too large on both axes could not show whether one axis disturbs the other, but I keep such a row for B, where the result is the whole area.

Rectangles wholly outside the area complete the table. One lies on A while the area is B, and the other lies far beyond A to the right and below. `restore` may well treat a position on no screen in its own way, but `clampInto` as declared knows nothing of screens and only moves the rectangle inside. After comparing the result, the test clamps it a second time and expects the same rectangle, since something already inside has no reason to move.

For `available`, I make one window on each screen and compare against the literal geometries. Then I assign the second window to A with `setScreen` and expect A's area. The declaration speaks of the window's screen, not of the screen under its rectangle, and a hidden window makes the difference testable because it should keep the screen it is given. The test makes no claim about that window's own rectangle after the reassignment.

An absent window belongs with the other null calls in `absentWindowIsIgnored`. There `available(nullptr)` must return A's available geometry, and the check sits before the assertion that the store is still empty, so that assertion covers it too. The expectation holds only if A is the primary screen. I therefore check that in `initTestCase`, where a wrong configuration is reported as such and not as a fault in `available`.

Finally, I want the two functions tied to the operations that place windows. After `fit`, `placeOver` and `restore`, clamping the resulting rectangle into the reported area must leave it unchanged. The exact comparisons in those tests stay, and this check adds that `available` and `clampInto` agree with them. For `placeOver` the area has to come from `owner`, because the dialog is placed over its parent and I do not want to rely on which screen a hidden dialog reports after being moved. In `restore` the check comes after the one on `w->screen()`, so the screen is already known to be right.

I do not add a check of an invalid or empty area, because the declaration promises nothing for it and a test would fix behaviour that nobody has specified. The expectations I do write follow from the declared contracts and from the two pinned screen geometries. `WindowTools` itself needs no change for any of this.

@@ -43,11 +43,13 @@
     Q_OBJECT
 private slots:
     // These geometries come from the two-screen configuration. Every row below is worked out
-    // against them.
+    // against them, except the two clampInto rows that bring an area of their own.
     void initTestCase() {
         QCOMPARE(QGuiApplication::screens().size(), 2);
         QCOMPARE(screenA()->availableGeometry(), QRect(0, 0, 1000, 700));
         QCOMPARE(screenB()->availableGeometry(), QRect(1000, 0, 800, 600));
+        // An absent window falls back to the primary screen, so that one has to be A.
+        QCOMPARE(QGuiApplication::primaryScreen(), screenA());
         // The store must be the temporary one, never the user's.
         QVERIFY(settingsDir_.isValid());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir_.path());
@@ -56,6 +58,65 @@
     }
     // Each test starts with nothing stored. Several restore rows depend on a key being absent.
     void init() { appSettings().clear(); }
+
+    // The rectangle is first shrunk to the area's size and then moved inside it, each axis on its
+    // own. "ends on the edges": 700 + 300 = 1000 and 500 + 200 = 700, so it just fits. "past right
+    // and bottom": 1000 − 300 = 700 and 700 − 200 = 500. "far outside": 1000 − 400 = 600 and 700 −
+    // 300 = 400. The last two rows use an area that neither screen has, with a negative left and a
+    // top below 0: it ends at x 0 and y 600, so x is 0 − 300 = −300 and y is 600 − 200 = 400.
+    void clampInto_data() {
+        QTest::addColumn<QRect>("start");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("expected");
+
+        const QRect a(0, 0, 1000, 700);
+        const QRect b(1000, 0, 800, 600);
+        const QRect shifted(-800, 40, 800, 560);
+
+        QTest::newRow("inside: unchanged")
+            << QRect(100, 100, 300, 200) << a << QRect(100, 100, 300, 200);
+        QTest::newRow("equal to the area: unchanged") << a << a << a;
+        QTest::newRow("ends on the edges: unchanged")
+            << QRect(700, 500, 300, 200) << a << QRect(700, 500, 300, 200);
+        QTest::newRow("past right and bottom")
+            << QRect(800, 600, 300, 200) << a << QRect(700, 500, 300, 200);
+        QTest::newRow("past left and top")
+            << QRect(-50, -20, 300, 200) << a << QRect(0, 0, 300, 200);
+        QTest::newRow("too wide: y kept")
+            << QRect(100, 50, 1200, 300) << a << QRect(0, 50, 1000, 300);
+        QTest::newRow("too high: x kept")
+            << QRect(100, 50, 300, 900) << a << QRect(100, 0, 300, 700);
+        QTest::newRow("larger both ways: the whole area")
+            << QRect(900, -100, 2000, 2000) << b << b;
+        QTest::newRow("on the other screen")
+            << QRect(200, 100, 300, 200) << b << QRect(1000, 100, 300, 200);
+        QTest::newRow("far outside")
+            << QRect(5000, 5000, 400, 300) << a << QRect(600, 400, 400, 300);
+        QTest::newRow("shifted area, past left and top")
+            << QRect(-900, 0, 300, 200) << shifted << QRect(-800, 40, 300, 200);
+        QTest::newRow("shifted area, past right and bottom")
+            << QRect(-100, 500, 300, 200) << shifted << QRect(-300, 400, 300, 200);
+    }
+    void clampInto() {
+        QFETCH(QRect, start);
+        QFETCH(QRect, area);
+        QFETCH(QRect, expected);
+
+        const QRect placed = WindowTools::clampInto(start, area);
+        QCOMPARE(placed, expected);
+        // What already lies inside has no reason to move again.
+        QCOMPARE(WindowTools::clampInto(placed, area), placed);
+    }
+    void availableFollowsTheScreen() {
+        auto onA = makeWindow(QRect(100, 100, 300, 200));
+        auto onB = makeWindow(QRect(1100, 100, 300, 200));
+        QCOMPARE(tools_.available(onA.get()), QRect(0, 0, 1000, 700));
+        QCOMPARE(tools_.available(onB.get()), QRect(1000, 0, 800, 600));
+
+        // The window's screen decides, so a window given to the other screen reports that one.
+        onB->setScreen(screenA());
+        QCOMPARE(tools_.available(onB.get()), QRect(0, 0, 1000, 700));
+    }
 
     // The rows expect the right edge to stay put and the top to stay put. "grows to the left":
     // right edge 900 minus width 400 gives x 500. "below minimum": 100 x 100 is raised to 350 x
@@ -91,6 +152,8 @@
             w->setMinimumSize(minimum);
         tools_.fit(w.get(), wanted.width(), wanted.height());
         QCOMPARE(w->geometry(), expected);
+        // The area reported for the window already holds the result.
+        QCOMPARE(WindowTools::clampInto(w->geometry(), tools_.available(w.get())), w->geometry());
     }
     // The dialog is centred on the parent and placed 40 below the parent's top. Row 1: centre 500
     // − 200 = 300, top 100 + 40 = 140. Row 2: the result ends exactly on the area's bottom, 16 +
@@ -120,6 +183,9 @@
         auto owner = makeWindow(parent);
         tools_.placeOver(dialog.get(), owner.get(), wanted.width(), wanted.height());
         QCOMPARE(dialog->geometry(), expected);
+        // The parent's screen is the one that counts, so its area must hold the dialog.
+        const QRect area = tools_.available(owner.get());
+        QCOMPARE(WindowTools::clampInto(dialog->geometry(), area), dialog->geometry());
     }
     // Row 1: nothing is stored, so 800 x 500 is centred on A at ((1000−800)/2, (700−500)/2) =
     // (100,100). Row 3: (1600,300) with size 400 would reach 2000 and 700, so it is clamped to B's
@@ -172,6 +238,8 @@
         // The window was made on A, so restore must also move it to the screen that holds the
         // rectangle.
         QCOMPARE(w->screen(), QGuiApplication::screenAt(expected.center()));
+        // On that screen the rectangle needs no further clamping.
+        QCOMPARE(WindowTools::clampInto(w->geometry(), tools_.available(w.get())), w->geometry());
     }
     void saveRestoreRoundTrip() {
         auto w = makeWindow(QRect(1200, 50, 400, 300));
@@ -216,6 +284,8 @@
         tools_.save(nullptr, false);
         tools_.decorate(nullptr);
         tools_.bringToFront(nullptr);
+        // available has an answer even then: the area of the primary screen, which is A.
+        QCOMPARE(tools_.available(nullptr), screenA()->availableGeometry());
         QVERIFY(appSettings().allKeys().isEmpty());
 
         // A dialog whose parent is gone is placed over its own screen.
